When a stop with two tracks updates its recording, `applyStopRecordChange` describes the system audio and the microphone in two near-identical hand-written branches. The choice of primary audio is spread over both branches and a later block, and the RIFF size limit warning is written out three times in the file. A rule changed for one track is easily missed for the other. Describe a stopped track in one place, and make the order of preference for primary audio readable at a glance. Records must come out exactly as today, including texts and their order.

The stop of a two-track recording makes one record change, and `applyStopRecordChange` is the function that writes it. For each track it decides between three outcomes: the track stopped cleanly and has a result, it failed but a partial file was salvaged, or nothing is left of it. Today these outcomes are spelled out twice, once for `speaker` and once for `mic`. Both branches set an artifact path, store a level summary, add a level note and possibly add a warning.

The two branches do the same work with different words. The speaker's level note starts with "Speaker", while its warnings say "System audio". The microphone's note starts with "Mic", while its warnings say "Microphone". Apart from those names, the fields and the salvage text, the only real difference is the primary audio, which the microphone claims only when `speaker` is empty. That difference is easy to overlook in the middle of a copied block.

Primary audio is the harder part to follow. The speaker branch sets it unconditionally, the microphone branch sets it under `if (!speaker)`, and a third block handles salvages under `if (!speaker && !mic)`. To learn the preference, a reader has to combine three conditions in three places. The resulting rule is simple: the speaker's result, then the microphone's result, then the speaker's salvage, then the microphone's salvage. The code should state it in that form.

The size limit warning has a third copy outside this function. The record update after the mic-clean job builds the same sentence for the cleaned track, with "Mic-clean work" as its label. All three copies share the words about the RIFF size limit and the dropped frames, so a correction to that sentence has to be made three times, or the wordings drift apart.

I therefore want one function, `describeTrack`, that puts a single stopped track into the record. It takes the track's names, its `CaptureTrackStop`, its optional salvage and its configured path. It returns the artifact path the record should keep: the result's path after a clean stop, the configured path for a salvage, and an empty optional when neither exists. The caller assigns that return value to `speakerAudioPath` or `micAudioPath`.

Returning the path, rather than passing in a reference to the field, keeps the field names at the call site, where it is obvious which track goes where. It also makes the clearing case ordinary. The present code calls `reset()` in a final `else`, and assigning an empty optional has the same effect. The path set at start therefore still disappears when a track leaves neither a result nor a salvage, with no separate branch needed for it.

The names go into a small struct, `TrackWording`, with one constant per track. It has two fields because each track really does have two names in the record. Deriving one from the other, or settling on a single name, would change texts that are already stored in records and that tests probably compare. I also use the `source` name in the later "stop failed: " warnings, so the salvage warning and the failure warning for a track draw on the same constant.

I considered letting `describeTrack` handle every warning of its track, including the zero-frame warning, the warnings the track reported itself and the failure message. That would be neater, but it would reorder the list. Today both tracks' truncation or salvage warnings come first, then both zero-frame warnings, then the reported warnings, then the failure messages. Grouping by track would put a speaker failure ahead of a microphone truncation. Order is part of what must stay, so those later groups remain where they are.

The primary audio becomes one `if` and `else if` chain with four cases, placed after both tracks are described. Moving it out of the branches does not alter the outcome, because `describeTrack` itself never touches `recording.audio`, and at most one case of the chain runs. When none of the four exists, nothing is written to `recording.audio` here, which also matches the present conditions. I keep the two existing forms of `describePrimaryAudio` and call them with the same arguments as before.

Take a stop where the system audio fails with the message "device lost", 12.34 seconds are salvaged, and the microphone ends cleanly. The present lines keep the configured speaker path, add "System audio stop failed; salvaged 12.3s of partial audio." and make the microphone primary because `speaker` is empty. Later they add "System audio stop failed: device lost". With `describeTrack` the speaker call takes the salvage path and returns the configured path, and the chain falls through to `mic`. The texts and their order are identical.

As a second example, both tracks stop cleanly and the microphone's WAV is truncated with 480 dropped frames. Today the record gets a speaker level note, a microphone level note and the warning "Microphone WAV reached the RIFF size limit; 480 frame(s) were not written." The speaker is primary. Under the new lines the two calls run in the same order, `truncationWarning` receives "Microphone" and produces the same sentence, and the first case of the chain selects the speaker. The microphone's level summary is still stored under its own relative path.

`truncationWarning` only builds the sentence, and the check of `isTruncated` stays with each caller. I make it a template over the info type because the cleaned track's `audioInfo` belongs to a different result structure, and all the function needs is `droppedFrameCount`. `describeTrack` is a template over the result type for a similar reason: `SpeakerAndMicrophoneStopInputs` names separate result types for the two tracks, so the helper need not rely on them being the same.

One input deserves care: a track that carries both a result and a salvage. A real stop probably never produces it, but `applyStopRecordChange` is public and a test calls it directly with inputs it builds itself. The present branches check the result first and ignore the salvage, so `describeTrack` does the same by returning from the result branch before it looks at `salvage`. The primary chain also ranks both results above both salvages.

Tests should pin the record rather than the helpers. The useful cases are clean, salvaged and lost for each track, with the complete `notes` and `warnings` lists compared in order, since order is what this restructuring could break most easily. A case where only the speaker is salvaged and the microphone is clean should check that the microphone is primary, and one with two salvages should check that the speaker's is. A truncated track on each side fixes the shared sentence. The callers need no change, because the signature of `applyStopRecordChange` and the inputs it reads stay as they are.

@@ -42,6 +42,15 @@
 constexpr std::string_view rejectedStartWarning =
     "Start was rejected because another speaker and microphone capture session is already active.";
 
+// What the record's notes and warnings call one track. The level note and the stop warnings use
+// different names for the same track.
+struct TrackWording {
+    const char* level;   // as in "Mic RMS 0.0123, peak 0.4500."
+    const char* source;  // as in "Microphone stop failed: unknown error"
+};
+constexpr TrackWording speakerWording{"Speaker", "System audio"};
+constexpr TrackWording microphoneWording{"Mic", "Microphone"};
+
 // Seconds from frames over rate: 96000 frames at 48000 Hz give 2.0. A rate of 0 or less yields 0
 // instead of dividing by zero.
 template <class Result>
@@ -74,6 +83,14 @@
 std::string levelNote(const char* label, const RecordingAudioProbeMetrics& metrics) {
     return std::string(label) + " RMS " + host::Text::formatFixed(metrics.rms, 4) + ", peak " +
         host::Text::formatFixed(metrics.peak, 4) + ".";
+}
+
+// Yields text such as "Microphone WAV reached the RIFF size limit; 480 frame(s) were not written."
+// The caller checks `isTruncated` first.
+template <class Info>
+std::string truncationWarning(const char* label, const Info& info) {
+    return std::string(label) + " WAV reached the RIFF size limit; " + std::to_string(info.droppedFrameCount) +
+        " frame(s) were not written.";
 }
 
 // Turns any exception from one track's stop into a failure message with an empty result, so the
@@ -89,6 +106,31 @@
         stop.failureMessage = "unknown error";
     }
     return stop;
+}
+
+// Puts one stopped track into the record and returns the artifact path the record keeps for it:
+// the result's after a clean stop, the configured one for a salvage (no result supplies one), and
+// nothing without either. A level summary is keyed by the result's relative path.
+template <class Result>
+std::optional<std::string> describeTrack(Recording& recording, const TrackWording& wording,
+                                         const CaptureTrackStop<Result>& stop,
+                                         const std::optional<RecordingAudioProbeDescriptor>& salvage,
+                                         const std::string& configuredPath) {
+    auto& diagnostics = recording.captureDiagnostics;
+    if (const auto& result = stop.result) {
+        if (result->levelSummary) {
+            recording.artifacts.audioLevelSummaries[result->relativePath] = *result->levelSummary;
+        }
+        diagnostics.notes.push_back(levelNote(wording.level, result->metrics));
+        if (result->info.isTruncated) {
+            diagnostics.warnings.push_back(truncationWarning(wording.source, result->info));
+        }
+        return result->relativePath;
+    }
+    if (!salvage) return std::nullopt;
+    diagnostics.warnings.push_back(std::string(wording.source) + " stop failed; salvaged " +
+                                   oneDecimal(salvage->durationSeconds) + "s of partial audio.");
+    return configuredPath;
 }
 
 }  // namespace
@@ -236,55 +278,22 @@
     diagnostics.stoppedAt = in.now;
     recording.durationSeconds = duration;
 
-    // A clean speaker result is primary audio, and its level summary is keyed by its relative
-    // path.
+    // With neither a result nor a salvage, the path set at start is cleared.
+    artifacts.speakerAudioPath =
+        describeTrack(recording, speakerWording, in.speaker, in.speakerSalvage, in.speakerRelativeAudioPath);
+    artifacts.micAudioPath =
+        describeTrack(recording, microphoneWording, in.microphone, in.microphoneSalvage, in.micRelativeAudioPath);
+
+    // Primary audio, in order of preference: any clean stop goes before any salvage, and within
+    // each the speaker goes before the microphone.
     if (speaker) {
-        artifacts.speakerAudioPath = speaker->relativePath;
         describePrimaryAudio(recording, *speaker);
-        if (speaker->levelSummary) artifacts.audioLevelSummaries[speaker->relativePath] = *speaker->levelSummary;
-        diagnostics.notes.push_back(levelNote("Speaker", speaker->metrics));
-        if (speaker->info.isTruncated) {
-            diagnostics.warnings.push_back("System audio WAV reached the RIFF size limit; " +
-                                           std::to_string(speaker->info.droppedFrameCount) +
-                                           " frame(s) were not written.");
-        }
+    } else if (mic) {
+        describePrimaryAudio(recording, *mic);
     } else if (in.speakerSalvage) {
-        // A salvaged track keeps the configured path, since no result supplies one.
-        artifacts.speakerAudioPath = in.speakerRelativeAudioPath;
-        diagnostics.warnings.push_back("System audio stop failed; salvaged " +
-                                       oneDecimal(in.speakerSalvage->durationSeconds) + "s of partial audio.");
-    } else {
-        // With neither a result nor a salvage, the path set at start is cleared.
-        artifacts.speakerAudioPath.reset();
-    }
-
-    if (mic) {
-        artifacts.micAudioPath = mic->relativePath;
-        // The microphone is primary only when the speaker gave no result, including when the
-        // speaker was only salvaged.
-        if (!speaker) describePrimaryAudio(recording, *mic);
-        if (mic->levelSummary) artifacts.audioLevelSummaries[mic->relativePath] = *mic->levelSummary;
-        diagnostics.notes.push_back(levelNote("Mic", mic->metrics));
-        if (mic->info.isTruncated) {
-            diagnostics.warnings.push_back("Microphone WAV reached the RIFF size limit; " +
-                                           std::to_string(mic->info.droppedFrameCount) + " frame(s) were not written.");
-        }
+        describePrimaryAudio(recording, in.speakerRelativeAudioPath, *in.speakerSalvage);
     } else if (in.microphoneSalvage) {
-        artifacts.micAudioPath = in.micRelativeAudioPath;
-        diagnostics.warnings.push_back("Microphone stop failed; salvaged " +
-                                       oneDecimal(in.microphoneSalvage->durationSeconds) + "s of partial audio.");
-    } else {
-        artifacts.micAudioPath.reset();
-    }
-
-    // A salvage becomes primary only when neither track stopped cleanly, and the speaker's is
-    // preferred.
-    if (!speaker && !mic) {
-        if (in.speakerSalvage) {
-            describePrimaryAudio(recording, in.speakerRelativeAudioPath, *in.speakerSalvage);
-        } else if (in.microphoneSalvage) {
-            describePrimaryAudio(recording, in.micRelativeAudioPath, *in.microphoneSalvage);
-        }
+        describePrimaryAudio(recording, in.micRelativeAudioPath, *in.microphoneSalvage);
     }
     // A clean stop with 0 frames still gets a warning, even though the artifact path is kept.
     if (speaker && speaker->info.frameCount == 0) diagnostics.warnings.emplace_back("System audio was finalized with 0 frames.");
@@ -293,8 +302,14 @@
     if (speaker) diagnostics.warnings.insert(diagnostics.warnings.end(), speaker->warnings.begin(), speaker->warnings.end());
     if (mic) diagnostics.warnings.insert(diagnostics.warnings.end(), mic->warnings.begin(), mic->warnings.end());
     // `failureMessage` is filled exactly when `result` is absent, as `stopTrack` sets it.
-    if (!speaker) diagnostics.warnings.push_back("System audio stop failed: " + in.speaker.failureMessage);
-    if (!mic) diagnostics.warnings.push_back("Microphone stop failed: " + in.microphone.failureMessage);
+    if (!speaker) {
+        diagnostics.warnings.push_back(std::string(speakerWording.source) + " stop failed: " +
+                                       in.speaker.failureMessage);
+    }
+    if (!mic) {
+        diagnostics.warnings.push_back(std::string(microphoneWording.source) + " stop failed: " +
+                                       in.microphone.failureMessage);
+    }
 
     if (ready) {
         diagnostics.notes.emplace_back("Speaker and microphone capture stopped.");
@@ -379,9 +394,7 @@
                             }
                             diagnostics.notes.push_back(micCleanDiagnosticSummary(*result, MicCleanJobOwner::stop));
                             if (result->audioInfo.isTruncated) {
-                                diagnostics.warnings.push_back("Mic-clean work WAV reached the RIFF size limit; " +
-                                                               std::to_string(result->audioInfo.droppedFrameCount) +
-                                                               " frame(s) were not written.");
+                                diagnostics.warnings.push_back(truncationWarning("Mic-clean work", result->audioInfo));
                             }
                         }
                         if (outcome->warning) diagnostics.warnings.push_back(*outcome->warning);
